The name pair's test window offers the pair only the keys of `chinese` and `other`, so a key pressed in one of its remaining boxes while the list is open checks nothing about the pair. Its scripts also cannot press Enter, Space or the down arrow, so choosing a candidate by keyboard goes untested. Keys from all five boxes should reach the pair, and keyboard choice should be covered.

The constructor of the test window installs its event filter on `chinese` and `other`, and on none of the remaining line edits `next`, `pinyin` and `covered`. `NamePair::takesKey` receives the watched object precisely so that it can tell the Chinese box from any other box. With the filter missing on `next`, a key pressed there goes straight to the line edit and the pair is never asked. A case that places the keyboard in `next` would therefore pass even if the pair wrongly claimed every key.

The second half of the problem is the `keys` map, which knows only `Tab` and `Home`. A script such as "name:长 key:Tab key:Down key:Enter" makes `keys.at` throw `std::out_of_range` at "Down", before any comparison runs. That leaves out the road on which `CandidateList` reports a choice with `byKeyboard` set. It is also the only road on which the pair should call its `moveOn` hook, so the `movedOn` column has no script that could make it 1.

I install the filter in one loop over the five line edits, because a list of boxes in one place is easier to keep complete than separate calls. Filtering on the application object would also catch the keys of the candidate list itself, which handles its own keys, so I do not want that. The filter on `pinyin` should not disturb typing there, since `takesKey` is documented to act only from the Chinese box with its list open. In the map, "Enter" stands for `Qt::Key_Return`, the key that the form tests already send to a drop-down list. The script comment says that a key goes to the box that has the keyboard. It has to be reworded, because keys now go to the candidate list too.

With the new lines, "name:长 key:Tab key:Down key:Enter" enters the list at CHANG, moves the highlight to ZHANG and takes it. The row expects "ZHANG" in the pinyin box, the keyboard in `next`, two edits (the typed name and the choice) and one move. "name:长 key:Down key:Space" expects "CHANG" instead, which pins down that the down arrow enters at the first candidate and does not also step past it. For "name:长 focus:next key:Down" the expectation is an empty pinyin box, one edit, no move and a list that is still open. This time the pair really is offered the key and has to decline it.

Two further rows cover Enter as the key that goes into the list, and Tab pressed inside the list, which must stay there. Both end with Enter, so a key that left the list would show up in the counters or in the focus. I leave Esc out, because `CandidateList` promises only that it returns to the name box, and whether the list then stays open still has to be checked in the pair. The expected values rest on the documented behaviour of `NamePair`, `CandidateList` and the romanizer, where 长 reads CHANG and then ZHANG.

@@ -51,8 +51,9 @@
                 pair->nameEdited();
             }
         });
-        chinese->installEventFilter(this);
-        other->installEventFilter(this);
+        for (QLineEdit* box : {chinese, other, next, pinyin, covered}) {
+            box->installEventFilter(this);
+        }
     }
 
     struct {
@@ -117,7 +118,7 @@
 };
 
 // A script is steps separated by blanks: "name:X" types X into the name box, "pinyin:X" into the
-// pinyin box, "key:K" presses K in the box that has the keyboard, "focus:B" clicks into box B,
+// pinyin box, "key:K" presses K in the box or list that has the keyboard, "focus:B" clicks into box B,
 // "click:C" clicks candidate C, "dot" clicks the dot button.
 void NamePairTest::eachChangeGoesThroughTheWindow_data() {
     QTest::addColumn<QString>("script");
@@ -141,6 +142,16 @@
         "ABC-", "dot", 1, 1, 0, false);
     row("Tab in another box while the list is open is that box's", "name:长 focus:other key:Tab",
         "长", "", "next", 1, 1, 0, true);
+    row("the down arrow in the box after the name is that box's while the list is open",
+        "name:长 focus:next key:Down", "长", "", "next", 1, 1, 0, true);
+    row("Enter in the list takes the highlighted candidate and sends the keyboard on",
+        "name:长 key:Tab key:Down key:Enter", "长", "ZHANG", "next", 1, 2, 1, false);
+    row("the down arrow goes into the list at its first candidate, which Space takes",
+        "name:长 key:Down key:Space", "长", "CHANG", "next", 1, 2, 1, false);
+    row("Enter in the name box goes into the list and only the next one takes a candidate",
+        "name:长 key:Enter key:Enter", "长", "CHANG", "next", 1, 2, 1, false);
+    row("Tab in the list stays there and takes nothing",
+        "name:长 key:Tab key:Tab key:Enter", "长", "CHANG", "next", 1, 2, 1, false);
 }
 
 void NamePairTest::eachChangeGoesThroughTheWindow() {
@@ -157,7 +168,11 @@
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    const std::map<QString, Qt::Key> keys = {{"Tab", Qt::Key_Tab}, {"Home", Qt::Key_Home}};
+    const std::map<QString, Qt::Key> keys = {{"Tab", Qt::Key_Tab},
+                                             {"Home", Qt::Key_Home},
+                                             {"Down", Qt::Key_Down},
+                                             {"Enter", Qt::Key_Return},
+                                             {"Space", Qt::Key_Space}};
     for (const QString& step : script.split(QLatin1Char(' '))) {
         const QString verb = step.section(QLatin1Char(':'), 0, 0);
         const QString what = step.section(QLatin1Char(':'), 1);
